When the tree deleter runs out of file descriptors while opening a subfolder, it treats that folder as one it cannot open, even though it may itself be holding descriptors for folders higher up the tree. A nested tree can then be left partly in place just because the process was short of descriptors at that moment. In that situation the deleter should give up the folders it can spare and try the subfolder again before reporting a failure. If it has nothing to spare, or the second attempt fails too, the error should be reported as it is today.

The walk keeps a stack of `Frame` objects, each owning the descriptor of one folder between the root and the current one. `descend` opens the next child with a single `openat` relative to `top.fd`, and whatever errno that call leaves goes straight into the handling for a child that could not be opened. `EMFILE` (the process limit) and `ENFILE` (the system limit) get no treatment of their own at that call, although they say nothing about the child. They only say that no descriptor was free at that moment.

The walk can be part of the cause. A frame's descriptor is already allowed to be -1, which the field's comment explains as let go because it lies far above the deepest level. So the walk knows how to live without an upper folder's descriptor, but depth is the only documented reason for giving one up. On a tree that is not especially deep, in a process with many files open, it holds descriptors it could do without while failing for want of one.

I want the walk to react to the shortage itself. Lowering `kMaxOpenLevels` would make every deep removal pay for more reopening, and any fixed number could still be too high for a crowded process. Instead, a small `openSubdirectory` makes the same `openat` call, and only on `EMFILE` or `ENFILE` asks `letGoAllBut` to close the walk's other folders before making one more attempt. Any other error, and any success, passes through unchanged.

Closing all the spare folders seems better to me than closing one. With one, the next level down would run out again straight away, and the process would stay at its limit while other threads may also need descriptors. Closing them together costs at most one extra open per folder on the way back up. The parent has to stay open, because the retry is relative to it, so it is recognised by its descriptor value. That also suits the second caller in `ascend`, where the finished folder may already be closed and its parent is the one to keep.

Take a root holding a chain of folders d1 to d20, with ten descriptors free once the root is open. Today d1 to d10 use all ten, and opening d11 fails with `EMFILE`. With the retry, the root and d1 to d9 are closed while d10 stays open, which frees ten descriptors, so d11 opens and the chain can be followed down to d20. If instead nothing is free when the walk tries d1, the root is the only frame and it is the parent. `letGoAllBut` then returns false, no second attempt is made, and the caller sees `EMFILE` just as now.

errno needs care, since `descend` reads it right after the open. When nothing is let go, no `close` is called, so the first error survives. When something is let go, the second `openat` sets errno itself if it fails, and resetting a holder that contains -1 closes nothing. The loop starts at the deepest `kMaxOpenLevels` frames, as only those can still be open, so a very long stack is not scanned from the root at every shortage.

The folders let go have to be opened again on the way up, using the existing route through "..", which should still check that it reaches the same folder. That route needs a free descriptor too, and if another thread has taken it by then the walk probably stops there with an error; this still has to be checked. The second look in `ascend`, after `ENOTEMPTY`, opens a folder in the same way and deserves the same retry. Its inode and device comparison afterwards stays as it is. The comment on `Frame::fd` must also name the new reason for a -1.

A test should lower the soft `RLIMIT_NOFILE` to a few above what is in use, remove a chain of folders longer than that allowance, and expect no error and no remaining entry, restoring the limit afterwards. It is worth putting files and sibling folders at several levels, so that the reopened parents have work left to do. The same tree removed through `removeWatched` should give a tally with every file and folder counted once.

@@ -200,7 +200,7 @@
 
 private:
     struct Frame {
-        UniqueFd fd; // -1 while let go (far above the deepest level)
+        UniqueFd fd; // -1 while let go (far above the deepest level, or when descriptors ran out)
         quint64 inode;
         std::string name; // in its parent
         std::vector<std::string> subdirectories;
@@ -222,6 +222,34 @@
     }
 
     std::string pathOf(const std::string& name) const { return m_path + '/' + name; }
+
+    // Opens the subdirectory `name` of the directory open on `parent`. When descriptors run out
+    // (the process's or the system's), the walk lets go of its other directories, which are
+    // opened again on the way back up, and tries once more. Not open, with errno set, on failure.
+    UniqueFd openSubdirectory(int parent, const std::string& name)
+    {
+        UniqueFd opened(::openat(parent, name.c_str(), kOpenDirectoryFlags));
+        if (opened.get() < 0 && (errno == EMFILE || errno == ENFILE) && letGoAllBut(parent))
+            opened.reset(::openat(parent, name.c_str(), kOpenDirectoryFlags));
+        return opened;
+    }
+
+    // Closes every directory the walk holds open except the one open on `kept`. False, with errno
+    // untouched, when there was none to close.
+    bool letGoAllBut(int kept)
+    {
+        bool letGo = false;
+        // Only the deepest kMaxOpenLevels can still be open.
+        const size_t first = m_stack.size() > kMaxOpenLevels ? m_stack.size() - kMaxOpenLevels : 0;
+        for (size_t level = first; level < m_stack.size(); ++level) {
+            UniqueFd& fd = m_stack[level].fd;
+            if (fd.get() < 0 || fd.get() == kept)
+                continue;
+            fd.reset();
+            letGo = true;
+        }
+        return letGo;
+    }
 
     // Unlinks every entry of the directory that is not a directory, and keeps the names of its
     // subdirectories for later.
@@ -278,7 +306,7 @@
         if (m_counter.stopRequested())
             return;
         const int fd = top.fd.get();
-        UniqueFd child(::openat(fd, name.c_str(), kOpenDirectoryFlags));
+        UniqueFd child = openSubdirectory(fd, name);
         if (child.get() < 0) {
             const int error = errno;
             if (error == ENOENT)
@@ -333,7 +361,7 @@
             const int error = errno;
             // Something appeared inside meanwhile (or the listing missed it): one more look.
             if (error == ENOTEMPTY && !done.listedAgain) {
-                UniqueFd again(::openat(parentFd, done.name.c_str(), kOpenDirectoryFlags));
+                UniqueFd again = openSubdirectory(parentFd, done.name);
                 struct stat st {};
                 if (again.get() >= 0 && ::fstat(again.get(), &st) == 0 && quint64(st.st_ino) == done.inode
                     && quint64(st.st_dev) == m_device) {
